The handle tests for the fixture program leave part of the source-index iteration unexercised. Nothing walks the files of a single directory with SourceFilesIterator, or the types and functions of all files through AllSourceTypesDataIterator. A wrong order, a skipped file or a wrong record in those walks would go unnoticed here.

Please add coverage showing that these walks agree with the existing directory, file and per-file walks, entry by entry and in the same order, with lines ascending inside a file. The same iterators should also be shown to become exhausted once their database is finalized.

The using-declarations bring in AllSourceFilesIterator, AllSourceVariablesIterator, SourceDirectoriesIterator and the single-file iterators for functions, types and variables. SourceFilesIterator, which walks the files of one directory, is not among them, and neither is the AllSourceTypesDataIterator template. The finalization test has the same gap: from its index it builds directories, files and variables, and nothing for one directory's files or for all types and functions.

The gap matters because these walks are separate code paths. AllSourceFilesIterator moves from directory to directory by itself, while SourceFilesIterator stays inside one directory's map. AllSourceTypesDataIterator skips files that have no entries of its kind, and what it skips depends on the kind. Agreement for variables therefore says little about types or functions, since a file can easily declare types and no variables.

I want a test of its own rather than more assertions inside an existing one. The subject is narrow: several ways of walking one index must deliver the same things. A separate test keeps that readable, and it can start from the same preparation as any index test, which is to load the filters, rebuild the sources info and ask the database for its index.

The main decision is how to compare. Collecting places into a multiset on each side would be enough to find missing or extra entries, but it discards order, and order is part of what SourceIterators.h promises. The walk over all entries follows the file order of AllSourceFilesIterator, and entries inside a file come by ascending line. Both sides read the same maps of the same index, so I can advance them in step and compare at each position.

For files, the outer loop goes over directories and the inner one over SourceFilesIterator, while one AllSourceFilesIterator named anyFile advances alongside. Each position compares the directory and file name, and also the getFileData() pointers. The iterators walk the maps in place, so equal pointers prove that both stand on the same file data. Suppose a directory /src holds a.cc and b.cc, delivered in that order. The inner loop gives /src/a.cc and then /src/b.cc, and anyFile has to give exactly those two before the next directory begins.

For types and functions, the outer loop is the ordinary walk over all files, and the inner loops are the single-file iterators. If a file has types at lines 12 and 40, the inner loop yields places ending in :12 and :40, and anyType must report the same two places at the same moments. Today nothing makes that comparison, so a walk that jumped straight to line 40 would pass. With the new test, the first comparison fails and shows :12 against :40.

A place alone is not quite enough, because two types can share a line. I therefore also compare records. The handle from getTypePointer() must equal a TypePointer built from the database and the record index that anyType reports, and functions are treated likewise with FunctionPointer. I go through handles because their equality is well defined, covering the same database and the same record, whereas I would have to check whether the index type itself offers a comparison.

The line check uses EXPECT_LE and not a strict comparison, since equal lines are legitimate and are kept in the order they were entered. The remembered line has to return to 0 for each file and again before the functions, because the order only holds inside one map. Without that reset, a file whose first function stands above its last type would fail for no reason.

Running off the end needs care in both directions. If the wide walk ends early, an ASSERT_FALSE on atEnd() stops the test at that place, which avoids a long run of follow-on failures. If it has something left over, the atEnd() expectations after the loops catch it. Two walks that are both empty would agree trivially, so I also require at least one type and one function.

The finalization test needs a live SourceFilesIterator first. Taking the first directory blindly is fragile, because AllSourceFilesIterator is documented to skip directories without files, so an empty one is at least conceivable. A short loop over the directories that stops once it has found a directory with files avoids that assumption. It also never dereferences missing directory data when the index is empty, and the liveness assertion then reports the problem.

The three new iterators join the existing liveness assertion, for the reason its comment already gives: comparing them with default-constructed ones later proves nothing unless they stood on an entry before. Before the database goes away, directoryFiles.atEnd() is false and allTypes stands on some entry. Afterwards all three must equal their default-constructed counterparts, getFileData() must be null, and getLine() must be 0.

I also step the dead iterators once and expect them to remain exhausted. A step is where a stale iterator would most likely touch freed map memory, and the documented behaviour is that it does nothing. Only existing program interfaces are involved, and the assertions already in place keep their conditions. The liveness check merely grows by three terms, so what has to hold today still has to hold.

@@ -43,12 +43,14 @@
 using _jyx_telva_v2::lambda::LocalVariableLambda;
 using _jyx_telva_v2::lambda::StackOffsetLambda;
 using _jyx_telva_v2::types::AllSourceFilesIterator;
+using _jyx_telva_v2::types::AllSourceTypesDataIterator;
 using _jyx_telva_v2::types::AllSourceVariablesIterator;
 using _jyx_telva_v2::types::FieldPointer;
 using _jyx_telva_v2::types::FunctionPointer;
 using _jyx_telva_v2::types::LambdaAndType;
 using _jyx_telva_v2::types::MethodPointer;
 using _jyx_telva_v2::types::SourceDirectoriesIterator;
+using _jyx_telva_v2::types::SourceFilesIterator;
 using _jyx_telva_v2::types::SourceFunctionsIterator;
 using _jyx_telva_v2::types::SourceTypesIterator;
 using _jyx_telva_v2::types::SourceVariablesIterator;
@@ -538,6 +540,67 @@
     EXPECT_GT(standard, 10u);
 }
 
+// The index can be walked at several widths, and the walks must agree. The files taken directory
+// by directory are those of the walk over all files, and the walks over all types and over all
+// functions pass through the entries of the single files, one file after the other.
+TEST_F(RealHandlesTest, TheWalksOverTheSourceIndexAgreeStepByStep) {
+    loadStandInFilters();
+    o0()->rebuildSourcesInfo();
+    const auto& index = o0()->getTypesDataByDirectory();
+    // Both sides follow the order of the same maps, so they are advanced together and compared at
+    // every position, which also checks the order.
+    AllSourceFilesIterator anyFile(o0(), index);
+    for (SourceDirectoriesIterator d(o0(), index); !d.atEnd(); ++d) {
+        const String directory = d.getDirectoryName();
+        for (SourceFilesIterator file(o0(), directory, *d.getDirectoryData()); !file.atEnd();
+             ++file, ++anyFile) {
+            const std::string where = str(directory) + "/" + str(file.getFileName());
+            ASSERT_FALSE(anyFile.atEnd()) << where;
+            EXPECT_EQ(where, str(anyFile.getDirectoryName()) + "/" + str(anyFile.getFileName()));
+            EXPECT_EQ(file.getFileData(), anyFile.getFileData()) << where;
+        }
+    }
+    EXPECT_TRUE(anyFile.atEnd());
+
+    AllSourceTypesDataIterator<Type> anyType(o0(), index);
+    AllSourceTypesDataIterator<Function> anyFunction(o0(), index);
+    unsigned types = 0, functions = 0;
+    for (AllSourceFilesIterator file(o0(), index); !file.atEnd(); ++file) {
+        const auto* data = file.getFileData();
+        const String directory = file.getDirectoryName(), name = file.getFileName();
+        // Lines ascend within one kind of one file only; equal lines are allowed.
+        unsigned long line = 0;
+        for (SourceTypesIterator t(o0(), directory, name, data->getTypes()); !t.atEnd();
+             ++t, ++anyType, ++types) {
+            const std::string where = place(directory, name, t.getLine());
+            ASSERT_FALSE(anyType.atEnd()) << where;
+            EXPECT_EQ(where, place(anyType.getDirectoryName(), anyType.getFileName(),
+                                   anyType.getLine()));
+            EXPECT_TRUE(t.getTypePointer() == TypePointer(o0(), anyType.getRecordIndex())) << where;
+            EXPECT_LE(line, t.getLine()) << where;
+            line = t.getLine();
+        }
+        line = 0;
+        for (SourceFunctionsIterator f(o0(), directory, name, data->getFunctions()); !f.atEnd();
+             ++f, ++anyFunction, ++functions) {
+            const std::string where = place(directory, name, f.getLine());
+            ASSERT_FALSE(anyFunction.atEnd()) << where;
+            EXPECT_EQ(where, place(anyFunction.getDirectoryName(), anyFunction.getFileName(),
+                                   anyFunction.getLine()));
+            EXPECT_TRUE(f.getFunctionPointer() ==
+                        FunctionPointer(o0(), anyFunction.getRecordIndex()))
+                << where;
+            EXPECT_LE(line, f.getLine()) << where;
+            line = f.getLine();
+        }
+    }
+    EXPECT_TRUE(anyType.atEnd());
+    EXPECT_TRUE(anyFunction.atEnd());
+    // Two empty walks would agree as well.
+    EXPECT_GT(types, 0u);
+    EXPECT_GT(functions, 0u);
+}
+
 // Only names of the C++ mangling (beginning "_Z") are demangled: the
 // fixture's global "i" and its C function "Ss" keep their names, and Ss,
 // whose name is no standard-library function's, enters the source index.
@@ -593,13 +656,20 @@
     SourceDirectoriesIterator directories(data, index);
     AllSourceFilesIterator files(data, index);
     AllSourceVariablesIterator variables(data, index);
+    AllSourceTypesDataIterator<Type> allTypes(data, index);
+    AllSourceTypesDataIterator<Function> allFunctions(data, index);
+    // The files of the first directory that has any.
+    SourceFilesIterator directoryFiles;
+    for (SourceDirectoriesIterator d(data, index); !d.atEnd() && directoryFiles.atEnd(); ++d)
+        directoryFiles = SourceFilesIterator(data, d.getDirectoryName(), *d.getDirectoryData());
     // All of them must be live at this point, or the comparisons with default-constructed objects
     // further down would hold without showing anything.
     ASSERT_FALSE(function.getFunction() == nullptr || parameter.atEnd() || local.atEnd() ||
                  sum.getVariableName().isNull() || variable.getVariable() == nullptr ||
                  field.getFieldIterator().atEnd() || method.getMethodIterator().atEnd() ||
                  path->accessField("id") == nullptr || directories.atEnd() || files.atEnd() ||
-                 variables.atEnd());
+                 variables.atEnd() || allTypes.atEnd() || allFunctions.atEnd() ||
+                 directoryFiles.atEnd());
     // This run happens while `data` still refers to the database. The next one comes after the
     // reference is gone, and the handles are examined after that.
     ASSERT_TRUE(_jyx_telva_object::Finalizer::run());
@@ -629,6 +699,16 @@
     EXPECT_TRUE(directories == SourceDirectoriesIterator());
     EXPECT_TRUE(files == AllSourceFilesIterator());
     EXPECT_TRUE(variables == AllSourceVariablesIterator());
+    EXPECT_TRUE(allTypes == AllSourceTypesDataIterator<Type>());
+    EXPECT_TRUE(allFunctions == AllSourceTypesDataIterator<Function>());
+    EXPECT_TRUE(directoryFiles == SourceFilesIterator());
+    EXPECT_EQ(0ul, allTypes.getLine());
+    EXPECT_EQ(0ul, allFunctions.getLine());
+    EXPECT_EQ(nullptr, directoryFiles.getFileData());
+    // A step does nothing once the maps are gone.
+    EXPECT_TRUE((++allTypes).atEnd());
+    EXPECT_TRUE((++allFunctions).atEnd());
+    EXPECT_TRUE((++directoryFiles).atEnd());
     // A handle taken from a stale iterator must be empty too.
     EXPECT_TRUE(variables.getVariablePointer() == VariablePointer());
 }
